Adding and exporting preset files compare file names with exact letter case, so the preset folder can end up with two files whose names differ only in case. On a case-sensitive file system, adding the folder's own "Lead.TP" creates a second "Lead.tp", and exporting a preset named "LEAD" writes a new file beside "Lead.tp" without asking. Both commands should treat such names as the same file. Adding a file that is already in the folder should skip it, adding an outside file should report the existing one, and an export should ask first and then replace that existing file under its present name.

In addFiles, every source is copied under its base name plus the lowercase kSuffix. The test for "already in the folder" compares the full path of the source with the full path of that target. This works for "Lead.tp", but a source called "Lead.TP" yields the target "Lead.tp", so the two paths differ although the source lies in the preset folder. The later test, QFileInfo::exists(target), asks the file system about one exact spelling, and exportPresets does the same with its own path.

What happens next depends on the file system. Suppose the folder holds "Lead.TP" and addFiles receives that file followed by an outside "Clean.tp". On a case-sensitive system the target "Lead.tp" does not exist, so the file is copied next to itself, and the folder holds the same preset twice. On a case-insensitive system the target does exist, so the user gets the "already exists" warning and the loop breaks before "Clean.tp" is reached. Neither outcome matches the intent of the comment, which is to pass over a file that is already there.

Export has the same gap. With "Lead.tp" in the folder and a preset named "LEAD", the path ends in "LEAD.tp". On a case-sensitive system the existence check fails, the replace question never appears, and a second file is written. Within a single export, PresetNames::exportFileBaseName already makes names unique without regard to letter case, because desktop file systems compare them that way. The check against files on disk should follow the same rule, otherwise a folder moved to another system can hold names that collide there.

I want one lookup that both commands share: given the folder and a file name, it returns the path of the file that holds this name, or an empty string. It tries the exact spelling first and scans the *.tp files for a match in another case only when that fails. Trying the exact name first keeps today's answer and message text wherever the exact check already succeeds, including on case-insensitive systems. If several spellings exist but not the exact one, the first by name is taken. The scan costs one directory listing per new name, which is small next to reading and writing the preset files.

The lookup alone does not settle the "already in the folder" case. If both "Lead.tp" and "Lead.TP" exist and the user adds "Lead.TP", the lookup returns the other file and the user would get a warning. So I compare the source's directory with the target's, and the two file names without case. I do not want to skip everything that lives in the folder, because a file there with another suffix should still go through the later checks. Since the base name comes from the source itself, only the suffix can differ in that comparison.

For export, a found file decides the path, so the question names the file that will really be replaced, and a Yes writes to exactly that path. The alternative is to write "LEAD.tp" and then remove "Lead.tp", but that adds a second step that can fail and leave both files behind. Keeping the existing spelling means the comment on kSuffix has to say that a replacing export keeps the name already on disk.

With the new behaviour, the first example skips "Lead.TP" on either kind of system, copies "Clean.tp" and returns 1. In the second example, on a case-sensitive system, the question mentions 'Lead.tp'. Yes overwrites that file and No leaves it alone, and the folder holds one file in both cases. An outside "LEAD.tp" added to the same folder is refused with a message that names 'Lead.tp'.

Tests should pin down the skip of an uppercase suffix followed by a second file that is still copied, the refusal of an outside file whose name differs only in case, and both answers to the export question. The refusal and export cases need assertions that hold on both kinds of file system, so counting the files in the folder is safer than comparing the exact name in the message.

@@ -39,8 +39,25 @@
 
 namespace {
 
-// Added and exported files always take this lowercase suffix, so 'a.TP' is copied as 'a.tp'.
+// Added and newly exported files take this lowercase suffix, so 'a.TP' is copied as 'a.tp'; an
+// export that replaces a file keeps the name that file has.
 const QString kSuffix = QStringLiteral(".tp");
+
+// The path of the file in dir (ending in "/") that holds fileName in any letter case, or an empty
+// string when the name is free. The exact spelling wins over the others.
+QString existingFile(const QString &dir, const QString &fileName)
+{
+    const QString exact = dir + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Only a case-sensitive file system gets here with a file whose name differs in case alone.
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.tp")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir + name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -238,7 +255,9 @@
         const QString base = source.completeBaseName();
         const QString fileName = base + kSuffix;
         const QString target = folder() + fileName;
-        if (source.absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        // The suffix of the source may be in another letter case than the target's.
+        if (source.absolutePath() == QFileInfo(target).absolutePath()
+            && source.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             continue; // already in the folder
         const QString nameProblem = PresetNames::baseNameProblem(base);
         if (!nameProblem.isEmpty()) {
@@ -249,9 +268,11 @@
             warn(tr("WARNING"), tr("'%1' is not a preset file:\n%2").arg(source.fileName(), m_codec.lastError()), true);
             break;
         }
-        // An existing file of that name is never overwritten.
-        if (QFileInfo::exists(target)) {
-            warn(tr("WARNING"), QStringLiteral("'%1' %2").arg(fileName, tr("already exists")), false);
+        // An existing file of that name, in any letter case, is never overwritten or doubled.
+        const QString existing = existingFile(folder(), fileName);
+        if (!existing.isEmpty()) {
+            warn(tr("WARNING"),
+                 QStringLiteral("'%1' %2").arg(QFileInfo(existing).fileName(), tr("already exists")), false);
             break;
         }
         QFile file(path);
@@ -346,9 +367,12 @@
         // `used` is shared across the loop, so each call sees the names handed out earlier in this
         // export.
         const QString base = PresetNames::exportFileBaseName(store.presetName(row), row, &used);
-        const QString fileName = base + kSuffix;
-        const QString path = folder() + fileName;
-        if (QFileInfo::exists(path)) {
+        // A file whose name differs only in letter case is the one to replace, under the name it
+        // has, so that the folder never gets a second file beside it.
+        const QString existing = existingFile(folder(), base + kSuffix);
+        const QString path = existing.isEmpty() ? folder() + base + kSuffix : existing;
+        const QString fileName = QFileInfo(path).fileName();
+        if (!existing.isEmpty()) {
             const int answer = MyMessageBox::showMessage(
                 tr("WARNING"), tr("'%1' already exists.\nDo you want to replace it?").arg(fileName),
                 m_owner ? m_owner->window() : nullptr, MyMessageBox::YesNo);
